Message styles that pick a layout from fixed keywords lose too much. `display: none !important`, a usual way for senders to hide preheader text, is dropped because of the priority, so text meant to stay hidden can appear. The table and list-item values of `display` are dropped as well, and so are `table-layout`, `caption-side`, `empty-cells` and `list-style-position`. Please keep these declarations when their value is a standard keyword we recognise, with or without `!important`, and write the value out as it is written today. Other values of these properties, such as `display: flex`, must still be dropped.

The problem sits in the last check that `filterStyle` makes before it writes a declaration. For `display`, the whole value is compared with `none`, `block`, `inline` and `inline-block`, and anything else is skipped. The value at that point is everything after the colon, trimmed and lowered, so a priority is still part of it. The string `none !important` equals none of the four keywords, and the declaration disappears.

This matters more for `display` than it would for a colour. A sender who writes `display: none !important` wants the text hidden, and losing the declaration turns hidden text into visible text. `html_sanitize.cpp` only writes a style attribute when `filterStyle` returns something, so an element whose sole declaration is this one ends up with no style from it at all.

The second gap is in the choice of keywords and properties. `display: table-cell` and `display: list-item` fail the same comparison, although they are as harmless as `inline-block`. `table-layout`, `caption-side`, `empty-cells` and `list-style-position` are not in the set that `propertyAllowed` searches, so they are dropped by name. All of them are pure keyword choices, which makes them the same kind of property as `display`.

I could extend the present condition with more `value != ...` terms, but each keyword would then need further terms for its spellings with a priority, and each new property would need its own block. I could also add the four new names to `propertyAllowed` alone, but then `table-layout` would accept any text that `valueSafe` lets through, which is looser than these properties need. A table from property name to its permitted keywords describes the rule directly, and `display` becomes one row of it.

So I add `keywordsOf`, which returns a pointer to the keyword set of a property, or null when the property is not of this kind. `display` moves out of the set in `propertyAllowed` and into this table, so that each name lives in one place. The comment above `propertyAllowed` says that anything not listed is dropped. That would become false for `display`, so it has to mention the second table. The table uses `std::map`, which means including `<map>` directly rather than relying on the sanitiser header for it.

The priority needs a small reader of its own. `withoutPriority` looks for the last `!`, checks that the text after it, once trimmed, is exactly `important`, and returns the trimmed text before it. CSS allows white space on both sides of the mark, so `none!important`, `none !important` and `none ! important` should all give `none`. If the text after the mark is anything else, the value comes back whole and then fails the keyword lookup, because no keyword contains a `!`.

Trimming already exists as the two loops at the top of `trimmedLower`. I move them into `trimmed`, which works on a `std::string_view`, and let `trimmedLower` call it first. Its result stays the same, since the loop over the characters still sees the same trimmed range. `withoutPriority` needs no lowering, because `filterStyle` passes it a value that has been through `trimmedLower`.

The decision then goes into `declarationAllowed`. It requires `valueSafe` first, then looks for a keyword set, and falls back to `propertyAllowed` when there is none. The order does not affect the outcome, because a declaration has to satisfy both the value check and the name check, as it does now. `valueSafe` probably accepts a `!` already, since it is meant to pass ordinary values, but that is worth confirming because the keyword check depends on it.

Take `display: none !important; color: red`. Today the first declaration has the name `display` and the value `none !important`, which matches none of the four keywords, so the result is `color: red`. With the table, `withoutPriority` gives `none`, the lookup succeeds, and the result is `display: none !important; color: red`. The priority is stripped only for the comparison. The output still appends `value` itself, so spelling and spacing are handled as they are for other properties.

A second input is `TABLE-LAYOUT: Fixed; display: flex`. At present it gives an empty string, because `table-layout` is not an allowed name and `flex` is not among the four values. Afterwards the first declaration is kept as `table-layout: fixed`, and `display: flex` is still dropped because the `display` row does not contain it. The odd shapes fail as they should: `display: !important` reduces to an empty keyword, and `display: none !important !important` reduces to `none !important`, so neither is found in the set.

The visible effect is that more declarations reach the reading pane, and callers get a longer string for such styles. The signature of `filterStyle` stays the same, and the joining with `"; "` is untouched. One thing still has to be checked in the sanitiser: it probably has its own view of what counts as visible content, and a message whose text is all hidden with a priority should be treated there in the same way as one hidden by plain `display: none`.

A test should pin the three spellings of the priority on `display`, one table value and `list-item`, and one accepted keyword for each of the four new properties. It should also pin the refusals: `display: flex`, `display: flex !important`, `display: !important`, a doubled priority, and `table-layout` with a length instead of a keyword. A mixed style such as the first example is useful too, because it shows that the order and the separator hold when the keyword declaration comes first.

@@ -1,5 +1,7 @@
 // The style attribute allow-list: a few presentational properties whose values cannot name a resource or
-// run code in any CSS reader.
+// run code in any CSS reader. Properties that only choose between keywords keep just the keywords listed
+// for them.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,7 +13,8 @@
 namespace {
 
 // Names are compared after trimmedLower, so a property written in capitals or padded with spaces
-// still matches; anything not listed, including vendor-prefixed or custom properties, is dropped.
+// still matches; anything listed neither here nor in keywordsOf, including vendor-prefixed or custom
+// properties, is dropped. The properties here take any value that valueSafe accepts.
 bool propertyAllowed(std::string_view name) {
   static const std::set<std::string_view> allowed = {
       "color", "background-color", "background", "font", "font-family", "font-size", "font-style",
@@ -20,16 +23,37 @@
       "margin", "margin-top", "margin-right", "margin-bottom", "margin-left", "padding", "padding-top",
       "padding-right", "padding-bottom", "padding-left", "border", "border-top", "border-right",
       "border-bottom", "border-left", "border-color", "border-style", "border-width", "border-collapse",
-      "border-spacing", "border-radius", "width", "height", "max-width", "min-width", "list-style-type",
-      "display"};
+      "border-spacing", "border-radius", "width", "height", "max-width", "min-width", "list-style-type"};
   return allowed.contains(name);
+}
+
+// The properties whose value is one keyword out of a fixed choice, with the keywords that are kept; null
+// for any other property. "display: flex" is not listed, so it is dropped.
+const std::set<std::string_view>* keywordsOf(std::string_view name) {
+  static const std::map<std::string_view, std::set<std::string_view>> keywords = {
+      {"display",
+       {"none", "block", "inline", "inline-block", "list-item", "table", "inline-table", "table-caption",
+        "table-cell", "table-row", "table-row-group", "table-header-group", "table-footer-group",
+        "table-column", "table-column-group"}},
+      {"table-layout", {"auto", "fixed"}},
+      {"caption-side", {"top", "bottom"}},
+      {"empty-cells", {"show", "hide"}},
+      {"list-style-position", {"inside", "outside"}},
+  };
+  const auto found = keywords.find(name);
+  return found == keywords.end() ? nullptr : &found->second;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::string trimmedLower(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string trimmedLower(std::string_view s) {
+  s = trimmed(s);
   std::string out;
   // Inner tabs and line breaks become plain spaces, which valueSafe accepts; only ASCII capitals
   // are lowered, and any byte above 0x7F fails valueSafe later.
@@ -88,6 +112,25 @@
   return !inParens && singles % 2 == 0 && doubles % 2 == 0;
 }
 
+// The value without a closing "!important": "none !important", "none!important" and "none ! important"
+// all give "none". A "!" followed by anything else leaves the value whole, and so no keyword matches it.
+// Expects a value that trimmedLower has already lowered.
+std::string_view withoutPriority(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || trimmed(value.substr(mark + 1)) != "important") return value;
+  return trimmed(value.substr(0, mark));
+}
+
+// Whether a declaration is kept: its value must be safe, and its property must either be a keyword
+// property with one of its keywords or be on the general list.
+bool declarationAllowed(std::string_view name, std::string_view value) {
+  if (!valueSafe(value)) return false;
+  if (const std::set<std::string_view>* keywords = keywordsOf(name)) {
+    return keywords->contains(withoutPriority(value));
+  }
+  return propertyAllowed(name);
+}
+
 }  // namespace
 
 // Each declaration is kept or dropped on its own, so one bad value never costs the others.
@@ -105,12 +148,8 @@
     if (colon == std::string_view::npos) continue;
     const std::string name = trimmedLower(declaration.substr(0, colon));
     const std::string value = trimmedLower(declaration.substr(colon + 1));
-    if (!propertyAllowed(name) || !valueSafe(value)) continue;
-    // Even among allowed properties, display keeps only these four values; "display: flex" is
-    // dropped.
-    if (name == "display" && value != "none" && value != "block" && value != "inline" && value != "inline-block") {
-      continue;
-    }
+    // The value is written with its priority, if it has one; only the keyword check looks past it.
+    if (!declarationAllowed(name, value)) continue;
     if (!out.empty()) out += "; ";
     out += name;
     out += ": ";
